The tests for the local test workspace follow a token only within one running workspace. The workspace also promises that a sign-in survives a restart when it keeps its state in a folder, and that a restart signs clients out when it does not. No test here checks either promise, so a broken save or reload of sign-ins would go unnoticed. Please cover restarts: a signed-in user of a workspace with a state folder is still recognised afterwards as the same user, a signed-out token stays refused, and a sign-in held in memory is gone.

The first test in this class takes a token from sign-in, reads `/api/v1/me` with it, signs out and expects 401 for the same header. All of that happens against one `TestWorkspace` object. The opening comment says as much: a new server and workspace for every run, so that no sign-in carries over. That isolation is right for those tests, but it also means that nothing here looks at what happens to a token when the workspace that issued it goes away and another one takes its place.

`TestWorkspaceOptions` has a `stateFolder` field, empty by default, and the workspace's own description gives it a clear contract. Without a folder the tokens live in memory and a restart signs every client out. With one, the sign-ins are written before the reply to every request that may change them, and they are read back at start. The contract has two directions, since both a sign-in and a sign-out change the token table. If only the sign-in were saved, a signed-out token would come back to life after a restart, and the existing 401 check after sign-out would still pass.

I model a restart as two separate lifetimes. The first server, workspace and network manager live in an inner block, and the second set is built after that block ends. I could construct a second `TestWorkspace` on the same `FakeWorkspaceServer`, because a later route wins over an earlier one. However, the old handlers would then still be installed although their workspace is destroyed, and a request reaching one of them would be a fault of the test. A fresh server avoids that question. The port may differ between the two lifetimes, which does not matter because the bearer header does not depend on the address.

The three cases share every step except whether a folder is given, whether the client signs out, and which status is expected at the end, so a data table fits better than three near-identical tests. This class already uses a `_data` slot for its credentials. The rows are a sign-in with a state folder, a sign-out with a state folder, and a sign-in in memory. The memory row also serves as a control: it shows that the 200 in the first row comes from the folder and not from some token table shared inside the process.

In the first row `keepsState` is true and `signsOut` is false. The client signs in as `demo` with `s3cret`, gets 200 from `/api/v1/me`, and the first workspace is destroyed. The second workspace reads the same folder, so the same header must give 200 again. A status alone would also accept a reload that attached the token to another user, so this row additionally compares the username in the reply with `demo`.

In the second row the client posts to `/api/v1/auth/logout` and gets 204 before the first workspace goes away, and the restarted workspace must then answer 401. In the third row `stateFolder` is an empty `QString`, so the expected status is 401 as well. With the present lines none of these three inputs is ever tried, because no test passes `stateFolder` or uses a token on a second workspace.

A 401 after the restart proves something only if the token was good beforehand. `bearerOf` returns a header that no route accepts when the sign-in is refused, so a failed sign-in would make both 401 rows pass for the wrong reason. For that reason every row checks for 200 in the first lifetime before anything else happens. This check also makes it safe to use `bearerOf` here instead of repeating the login request and the token decoding from the first test.

The folder comes from `QTemporaryDir`, which gives each row its own empty directory, so no state leaks from one row to the next. I declare it before both workspaces, so it is removed only after they are destroyed. I also check `isValid()`, so that a directory that cannot be created is reported as such and not as a lost sign-in. The password is the same in both lifetimes, because a changed configuration is a different question from a restart.

Reading `/api/v1/me` with a given header now happens in several places, so a small `readMe` helper is worthwhile. The two reads in the sign-in test can use it with the same method, path, empty body and header, and their expected statuses of 200 and 401 stay as they are. The opening comment needs rewording too, because it counts two tests and speaks of one server and workspace per run, while a restart run builds two of each. What remains true, and worth saying, is that rows do not share sign-ins.

@@ -1,16 +1,18 @@
 /*
  * Drives a test workspace over HTTP on a fake server: one test follows a token from sign-in
- * through use to sign-out, the other runs a table of bad credentials and then tries requests
- * without a valid token. Both build a new server and workspace for every run, so no sign-in
- * carries over between rows.
+ * through use to sign-out, one runs a table of bad credentials and then tries requests without a
+ * valid token, and one takes a token across a restart of the workspace. Every run builds its own
+ * servers and workspaces (a restart is a second pair), so no sign-in carries over between rows.
  */
 #include "fetch.h"
 #include "test_registry.h"
 #include "test_workspace.h"
 #include "wait.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
+using testing_support::bearerOf;
 using testing_support::fetch;
 using testing_support::wait;
 
@@ -18,6 +20,11 @@
 
 QByteArray loginBody(const char *username, const char *password) {
     return json::dumpBytes({{"username", username}, {"password", password}, {"device_name", "Orvel test"}});
+}
+
+testing_support::Fetched readMe(QNetworkAccessManager &manager, const FakeWorkspaceServer &server,
+                                const FakeHeaders &headers) {
+    return wait(fetch(manager, "GET", server.url("/api/v1/me"), {}, headers));
 }
 
 } // namespace
@@ -40,7 +47,7 @@
         QVERIFY(!token.empty());
         const FakeHeaders bearer{{"Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(token)}};
 
-        const auto me = wait(fetch(manager, "GET", server.url("/api/v1/me"), {}, bearer));
+        const auto me = readMe(manager, server, bearer);
         QCOMPARE(me.status, 200);
         const Json record = json::decode(me.body).value_or(Json());
         QCOMPARE(record["user"]["id"].get<int>(), 1);
@@ -48,7 +55,7 @@
 
         QCOMPARE(wait(fetch(manager, "POST", server.url("/api/v1/auth/logout"), {}, bearer)).status, 204);
         // The same header got 200 above, so a 401 here can only come from the sign-out.
-        QCOMPARE(wait(fetch(manager, "GET", server.url("/api/v1/me"), {}, bearer)).status, 401);
+        QCOMPARE(readMe(manager, server, bearer).status, 401);
     }
 
     void refusesWrongCredentialsAndMissingTokens_data() {
@@ -78,6 +85,47 @@
         QCOMPARE(wait(fetch(manager, "GET", server.url("/api/v1/me"), {}, {{"Authorization", "Bearer forged"}})).status,
                  401);
     }
+
+    void restartKeepsSignInsOnlyInAStateFolder_data() {
+        QTest::addColumn<bool>("keepsState");
+        QTest::addColumn<bool>("signsOut");
+        QTest::addColumn<int>("statusAfterRestart");
+        QTest::newRow("signed in, state folder") << true << false << 200;
+        QTest::newRow("signed out, state folder") << true << true << 401;
+        QTest::newRow("signed in, memory only") << false << false << 401;
+    }
+    void restartKeepsSignInsOnlyInAStateFolder() {
+        QFETCH(bool, keepsState);
+        QFETCH(bool, signsOut);
+        QFETCH(int, statusAfterRestart);
+        // Declared before both workspaces, so it is removed after them.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const TestWorkspaceOptions options{.password = QStringLiteral("s3cret"),
+                                           .stateFolder = keepsState ? folder.path() : QString()};
+        FakeHeaders bearer;
+        {
+            FakeWorkspaceServer server;
+            TestWorkspace workspace(server, options);
+            QNetworkAccessManager manager;
+            bearer = wait(bearerOf(manager, server, "demo", "s3cret"));
+            // A refused sign-in would give a 401 after the restart too, so the token is tried first.
+            QCOMPARE(readMe(manager, server, bearer).status, 200);
+            if (signsOut) {
+                QCOMPARE(wait(fetch(manager, "POST", server.url("/api/v1/auth/logout"), {}, bearer)).status, 204);
+            }
+        }
+
+        FakeWorkspaceServer server;
+        TestWorkspace workspace(server, options);
+        QNetworkAccessManager manager;
+        const auto me = readMe(manager, server, bearer);
+        QCOMPARE(me.status, statusAfterRestart);
+        if (statusAfterRestart == 200) {
+            Json record = json::decode(me.body).value_or(Json());
+            QCOMPARE(record["user"]["username"].get<std::string>(), std::string("demo"));
+        }
+    }
 };
 
 ORVEL_TEST(TestWorkspaceTest)
